A link to an IPv6 address with a zone, such as `http://[fe80::1%25eth0]/`, is not recognised as a link today. Link-local addresses usually need the zone to say which network interface is meant, so addresses of routers, printers and other devices on the local network are treated as plain text. `isLink` should accept an IPv6 host with a zone as RFC 6874 writes it: the address, `%25`, then a zone of unreserved characters and percent-escapes that is not empty. A bare `%` before the zone, as in `[fe80::1%eth0]`, should stay invalid. Hosts without a zone should be judged as before.

`isIPLiteral` takes the text between the square brackets and accepts it if it is either an `isIPv6Address` or an `isIPvFuture`. Neither alternative leaves room for a zone. `isIPvFuture` refuses any text that contains a percent sign, and `isIPv6Address` probably accepts just the plain forms of an address. The need comes from RFC 6874, which updates RFC 3986 and adds a third alternative to the IP-literal rule: an IPv6 address, then `%25`, then a ZoneID.

Take `http://[fe80::1%25eth0]/`. The text inside the brackets is `fe80::1%25eth0`. Under the present lines `isIPvFuture` is false, because of the percent sign among other things, and `isIPv6Address` should be false, because `1%25eth0` is no group of hex digits. So `isIPLiteral` returns false and the host is refused. With the new lines, `isIPv6AddrZ` splits at the first percent sign into `fe80::1` and `%25eth0`. The first part is an ordinary IPv6 address, the second starts with `%25`, and the remaining `eth0` is a valid zone, so the literal is accepted.

I want a separate rule beside the other two instead of teaching `isIPv6Address` about zones. The RFC keeps IPv6address unchanged and defines IPv6addrz on top of it, and this file names its functions after the grammar rules. A separate function therefore keeps the code easy to compare with the text. It also means that the address before the zone passes exactly the same check as an address without one, including the forms that end in an IPv4 address.

The zone itself needs a character set that the file cannot express yet. ZoneID allows unreserved characters and percent-escapes, but no sub-delims. `hasOnly` always allows both sets, because it relies on `isUnreservedOrSubDelim`, and its `others` parameter can only widen what is accepted. Calling it for the zone would let through `[fe80::1%25a+b]`, which the grammar does not permit. So I split the character test into `isUnreserved` and `isSubDelim`, and move the loop that checks the percent-escapes into `hasOnlyEscapesAnd`, which takes a predicate. `hasOnly` becomes a call to it with the same three conditions as now, so its answers do not change. The alternative, a second copy of the loop for zones, would duplicate the bounds check on escapes, which is the part that is easiest to get wrong.

Several edge cases follow from this. `[fe80::1%25]` is refused, because `isZoneId` rejects an empty text. `[fe80::1%eth0]` is refused, because the part from the percent sign on does not start with `%25`. This bare form is common on command lines, but RFC 3986 reserves the percent sign for escapes, so accepting it would break the rule that a percent sign is followed by two hex digits. A zone with a character outside the unreserved set can still be written with an escape: in `[fe80::1%25en%201]` the zone is `en%201`, which is accepted.

I do not restrict zones to link-local addresses. `[2001:db8::1%25eth0]` is therefore accepted too. A zone makes little sense there, but the ABNF of RFC 6874 permits it, and the functions here check syntax, not whether an address can be reached.

The effect on callers is confined to text that used to be refused. `app/Capture.cpp` returns the result of `isLink` directly, so a capture with such a host now counts as a link. The declaration of `isLink` describes it by the grammar of RFC 3986 with a host that is not empty. As RFC 6874 updates that grammar, the description still fits in spirit, and the comment at the top of the implementation should name the second RFC.

The tests compare `isLink` with an expected value per text, so new cases fit in easily. They should pin down the accepted zone, with a port as well, an escape inside the zone, and an IPv4 tail before it. They should also cover the refused forms: an empty zone, a bare percent sign, a sub-delim in the zone, and a truncated escape such as `[fe80::1%25en%2]`. It still has to be checked that no existing case expects a zone in the RFC 6874 form to be refused.

@@ -9,6 +9,8 @@
 
 // The functions here are named after the rules of RFC 3986, appendix A. QUrl does not follow them:
 // it checks host names as the domain name system has them, whatever the scheme.
+// The rules for an IPv6 address with a zone, IPv6addrz and ZoneID, are from RFC 6874, which updates
+// RFC 3986.
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,14 @@
     return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-bool isUnreservedOrSubDelim(QChar c)
-{
-    return isAlpha(c) || isDigit(c) || QStringView(u"-._~!$&'()*+,;=").contains(c);
+bool isUnreserved(QChar c)
+{
+    return isAlpha(c) || isDigit(c) || QStringView(u"-._~").contains(c);
+}
+
+bool isSubDelim(QChar c)
+{
+    return QStringView(u"!$&'()*+,;=").contains(c);
 }
 
 /// The part of `text` before the first of `delimiters`, and the part from there on.
@@ -54,8 +61,9 @@
     return { text.first(end), text.sliced(end) };
 }
 
-/// Whether `text` has nothing but unreserved characters, sub-delims, percent-escapes and `others`.
-bool hasOnly(QStringView text, QStringView others)
+/// Whether `text` has nothing but percent-escapes and characters that `isAllowed` accepts.
+template <typename Predicate>
+bool hasOnlyEscapesAnd(QStringView text, Predicate isAllowed)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] == u'%') {
@@ -63,11 +71,19 @@
                 return false;
             }
             at += 2;
-        } else if (!isUnreservedOrSubDelim(text[at]) && !others.contains(text[at])) {
+        } else if (!isAllowed(text[at])) {
             return false;
         }
     }
     return true;
+}
+
+/// Whether `text` has nothing but unreserved characters, sub-delims, percent-escapes and `others`.
+bool hasOnly(QStringView text, QStringView others)
+{
+    const auto isAllowed
+        = [others](QChar c) { return isUnreserved(c) || isSubDelim(c) || others.contains(c); };
+    return hasOnlyEscapesAnd(text, isAllowed);
 }
 
 bool isScheme(QStringView text)
@@ -130,13 +146,26 @@
         && dot + 1 < text.size() && !text.contains(u'%') && hasOnly(text.sliced(dot + 1), u":");
 }
 
+/// Unlike in a reg-name, sub-delims are not allowed.
+bool isZoneId(QStringView text)
+{
+    return !text.isEmpty() && hasOnlyEscapesAnd(text, isUnreserved);
+}
+
+/// An IPv6 address and its zone, with the percent sign between them escaped as "%25".
+bool isIPv6AddrZ(QStringView text)
+{
+    const auto [address, zone] = splitAt(text, u"%");
+    return isIPv6Address(address) && zone.startsWith(u"%25") && isZoneId(zone.sliced(3));
+}
+
 bool isIPLiteral(QStringView text)
 {
     if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']')) {
         return false;
     }
     const QStringView address = text.sliced(1).chopped(1);
-    return isIPv6Address(address) || isIPvFuture(address);
+    return isIPv6Address(address) || isIPv6AddrZ(address) || isIPvFuture(address);
 }
 
 /// Unlike in the RFC, the name may not be empty.
